When another program holds the folder, trevo-sql always waits the same three seconds before it gives up on a changing statement. A nightly script would rather wait minutes, while an interactive check would rather fail at once, and neither can say so. Please let the caller put `--warten SEKUNDEN` before the folder, as whole seconds from 0 to 3600. The time should also apply to changes in other folders that a statement touches. A missing or invalid time should end with exit code 2 and the usage text. Calls without the option should behave as they do now.

The wait for a busy folder is a compile-time constant here. `lockWait` is 3000 milliseconds, and `db.holdFolder(folder, lockWait)` receives it before every statement that is not a pure read. The command line has no room for anything else, because `main` accepts one or two arguments, takes `argv[1]` as the folder and treats an optional `argv[2]` as the statement. A caller whose other program holds the folder for a minute can therefore only retry from outside, and a caller who wants an immediate answer still waits the full three seconds.

I add one option, `--warten SEKUNDEN`, accepted only in front of the folder. The name is German because the usage text and its argument names are German. Fixing its position keeps the rest of the parsing simple: the folder and the optional statement stay positional, and only their starting index moves. Accepting the option anywhere would raise the question of whether a later argument is a statement or an option, and nothing in this tool needs that freedom.

The time is held in a `std::optional` of milliseconds instead of a variable preset to 3000, because there are two waits to consider. `holdFolder` takes the wait for the folder named on the command line. The storage has its own lock wait, which defaults to five seconds and applies when a change needs a folder that is not held. A statement that writes to a table elsewhere probably runs into that second wait, so `--warten 0` would still stall there if I changed only the first one. When the option is given I call `setLockWait` with the same time, and when it is absent I leave the storage's default alone. Without an option, `wait.value_or(lockWait)` yields the old 3000 milliseconds.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty string, a minus sign, a fraction such as `1.5` and a trailing unit, and it reports overflow without throwing. `std::stoi` would accept `2s` as 2 and would throw on bad text, and this parsing happens before the `try` block in `main`. The upper limit of 3600 seconds catches mistakes such as a time typed in milliseconds, where `5000` would otherwise mean well over an hour.

Take `trevo-sql --warten 30 daten "DELETE FROM kegler"`. Today `argc` is 5, so the check `argc > 3` prints the usage text and returns 2. With the option, `parseWait` gives 30000 milliseconds, `first` becomes 3 and `given` is 2. The folder is then `daten/`, the statement comes from `argv[4]`, and both waits are 30 seconds. With `--warten 0 daten`, `given` is 1, the statements come from standard input, and a busy folder is reported without waiting.

An invalid time behaves differently from a failing statement. For `--warten 2s daten`, `from_chars` stops at the `s`, so `parseWait` returns no value. The tool prints a line saying that the time is missing or invalid, then the usage text, and returns 2. The same happens when `--warten` is the last argument. Exit code 2 already stands for a wrong call, while 1 stands for a failed statement, so scripts can keep telling the two apart.

One existing call changes its meaning: a folder literally named `--warten` can no longer be given under that bare name. Writing it as `./--warten` still works, and I consider that an acceptable price. A call without the option leaves `first` at 1, so `given` accepts the same one or two arguments as the old check on `argc`, and the folder and statement come from the same positions as before.

The comment at the top needs to follow, since it promises a wait of a few seconds and shows the old call form. The usage text gets the option, its range and the default. Because the folder is released after each changing statement, the wait applies to every such statement separately and not to the whole script. A long wait also makes Ctrl+C more relevant: whether the lock wait notices the interrupt flag still has to be checked, but the handler is installed with `SA_RESETHAND`, so a second Ctrl+C ends the tool either way.

Tests should run the tool against a folder that another process holds. With `--warten 0` it should exit with 1 promptly and name the holder, and with a time longer than the hold it should succeed. The values `-1`, `2s`, `3601` and a missing value should each give exit code 2, and `3600` should be accepted. A plain call with a folder and a statement should print what it prints now.

@@ -1,9 +1,10 @@
-// trevo-sql FOLDER [STATEMENT]: runs a statement of the local SQL dialect (or, without
-// one, the statements of standard input, separated by lines holding only ";") with
-// FOLDER as the folder of bare file names, and prints the rows or the number of
-// records changed. Exit code 1 with the German error text when a statement fails.
+// trevo-sql [--warten SECONDS] FOLDER [STATEMENT]: runs a statement of the local SQL
+// dialect (or, without one, the statements of standard input, separated by lines holding
+// only ";") with FOLDER as the folder of bare file names, and prints the rows or the number
+// of records changed. Exit code 1 with the German error text when a statement fails.
 // A statement that changes tables holds the folder for its run; when another program holds
-// it, the tool waits a few seconds and then ends with exit code 1, naming the holder.
+// it, the tool waits (3 seconds, or as long as --warten says) and then ends with exit
+// code 1, naming the holder.
 // Ctrl+C cancels the running statement with exit code 1.
 #include "output.h"
 
@@ -12,40 +13,68 @@
 #include "engine/database.h"
 #include "engine/sql/sql.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace trevo::engine;
 
 namespace {
 
-constexpr std::chrono::milliseconds lockWait{3000};
+constexpr std::chrono::milliseconds lockWait{3000}; // without --warten
+constexpr std::chrono::seconds maxLockWait{3600};   // the longest time --warten accepts
 
 void usage()
 {
-    std::fputs("Aufruf: trevo-sql ORDNER [ANWEISUNG]\n"
+    std::fputs("Aufruf: trevo-sql [--warten SEKUNDEN] ORDNER [ANWEISUNG]\n"
                "  Führt die SQL-Anweisung mit ORDNER als Ordner der Tabellen aus; ohne ANWEISUNG\n"
                "  die Anweisungen der Standardeingabe, getrennt durch Zeilen mit nur \";\".\n"
-               "  Ausgabe: Kopfzeile und Zeilen mit Tabulatoren, oder die Zahl geänderter Datensätze.\n",
+               "  Ausgabe: Kopfzeile und Zeilen mit Tabulatoren, oder die Zahl geänderter Datensätze.\n"
+               "  --warten: wie lange eine Änderung wartet, wenn ein anderes Programm den Ordner\n"
+               "  hält, in ganzen Sekunden von 0 bis 3600 (ohne Angabe 3).\n",
                stderr);
+}
+
+// The time given after --warten; nullopt when it is no whole number of seconds or too long.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds > maxLockWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    int first = 1; // the argument naming the folder
+    std::optional<std::chrono::milliseconds> wait;
+    if (argc > 1 && std::string_view(argv[1]) == "--warten") {
+        if (argc > 2) wait = parseWait(argv[2]);
+        if (!wait) {
+            std::fputs("Die Zeit nach --warten fehlt oder ist ungültig\n", stderr);
+            usage();
+            return 2;
+        }
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
         usage();
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::vector<std::string> statements;
-    if (argc == 3) {
-        statements.push_back(argv[2]);
+    if (given == 2) {
+        statements.push_back(argv[first + 1]);
     } else {
         const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         statements = trevo::sqltool::splitStatements(input);
@@ -54,6 +83,7 @@
         Database db;
         if (!db.fs().isDirectory(folder)) throw EngineError("Ordner '" + folder + "' nicht gefunden");
         db.storage().setProgram("trevo-sql");
+        if (wait) db.storage().setLockWait(*wait); // for changes in other folders than FOLDER
         // Ctrl+C cancels the running statement (the tables stay as before it); a second one ends at once.
         const InterruptScope interruptible;
         struct sigaction action {};
@@ -64,7 +94,7 @@
         for (const auto& text : statements) {
             const bool reads = trevo::sqltool::onlyReads(text);
             if (reads) db.refresh();
-            else db.holdFolder(folder, lockWait);
+            else db.holdFolder(folder, wait.value_or(lockWait));
             const std::string out = trevo::sqltool::formatResult(sql::execute(db, db.session(), text, folder));
             if (!reads) db.releaseFolder(folder);
             std::fwrite(out.data(), 1, out.size(), stdout);
